The `disc extract` tests can pass when files are missing from the output folder. The check on `empty` passes even if that file is never created, because a missing file reads back as no bytes. The full extraction test looks at only half of the twelve files, and the tests with given paths and with planted names also look at only some of what they count as written. Each of these three tests should fail when a file it counts as written is absent or wrong. The homebrew disc test should likewise fail clearly if its reference listing is missing.

The fault starts with how these tests read files back. `ReadAll` opens a path and returns whatever bytes it gets, and when the open fails it returns an empty vector with no other sign. A comparison with non-empty content is still safe, since a missing file gives zero bytes and the comparison fails. A comparison with empty content is not safe, since a missing file and a correct empty file give the same value.

The full extraction test makes exactly that comparison: `EXPECT_EQ(ReadAll(ext + "/empty"), Bytes{})`. Suppose extraction skips zero-length files but still counts them. `ReadAll` fails to open `ext + "/empty"` and returns `Bytes{}`, so the two sides are equal and the check passes. The line on stdout still says 12 files, so nothing in the test notices the loss.

The same test has a second gap, which hides the same kind of failure. It compares the content of `Art/Sub/deep.bin`, `wall w%2F light`, `dup~3`, `100%`, `empty` and `two`, which is six files out of the twelve reported. If `Art/title.cel` were lost, or the 32-character name were cut short on the host, only the exit status and the printed count could reveal it, and both are the program's own claims about its work.

The test with given paths is in a similar position. It expects "3 files written" and then compares `Art/Sub/more` and `dup~2`, leaving `deep.bin` unread. It also confirms that `Art/title.cel` is absent, but it says nothing about the other files that were not asked for. The test with planted names expects 7 files and compares two of them, `100%` and `dup`.

I want one way to ask whether a path holds a given file, and it has to settle existence before it compares bytes. `HoldsFile` takes the status of the path without following links, fails if nothing is there, fails if it is anything other than a regular file, and only then compares what `ReadAll` returns. For the skipped `empty`, it now answers that the path is missing, and the test fails. For a real `empty` of zero bytes, the type is regular, both vectors are empty, and it succeeds.

The smallest repair would be a single `exists` check beside the comparison for `empty`. That would close the vacuous check but leave six of the twelve files unread, and the next person to add an empty file to a test would have to remember the same trap. Changing `ReadAll` itself is not attractive either, because it is a shared fixture helper and other suites may rely on its quiet behaviour. A helper local to these tests keeps the effect where the problem is.

I use `symlink_status` rather than `exists` or `is_regular_file`, because the planted names include symbolic links. A check that follows links could accept a link pointing at a file with the right bytes, although extraction is supposed to write a regular file. Passing an `error_code` keeps a failed status query from turning into an exception, and for a missing path `file_type::not_found` gives the plain answer.

For the contents, I put all twelve files of `SampleTree` in one table, `SampleFiles`, with their paths below the output folder and the same `Filled` arguments that build the disc. The three tests then differ only in which of those files they expect. The full extraction test wants every entry. The given-paths test wants three and requires the other nine to be absent. The planted test wants the seven that its count mentions.

One name needs care. The tree contains a file called `del` followed by the DEL character, and the disc listing shows that character as `%7F`. The existing extraction checks show that a slash becomes `%2F` on the host while a percent sign stays as it is, but they do not settle what happens to DEL. I do not want to turn a guess into a requirement, so the table uses the raw spelling if such a file is in the folder and `%7F` otherwise. Under either spelling, the file must exist and hold its 6 bytes.

That choice also works for the absence checks. With the given paths, neither spelling of that name should be in the folder. If the raw one were written by mistake, the table would pick it and the `exists` check would fail. If the escaped one were written, the table would fall back to it and the check would fail in the same way.

In the planted test I cannot require the held-back files to be absent by name, because `wall w%2F light` is a planted link there and `two` is a planted directory. The right statement is that none of the five paths holds the extracted file. For `two`, `HoldsFile` sees a directory and answers no. For `Art/title.cel`, the path runs through the planted link at `Art`, the folder behind it is meant to stay empty, and the answer is again no. The seven others must succeed, including `100%`, where a fresh file takes the name, and `empty`, which that test does not look at today.

Nothing is loosened along the way. Each content comparison I replace reappears with the same path and the same bytes, now with a file type check in front of it. The absence of `Art/title.cel` for the given paths is one of the nine absences. The check that no `100%25` appears stays as it is, because it concerns a wrong spelling that the table does not contain. When a comparison fails, the message gives the path, both sizes and the position of the first difference, which is easier to use than a dump of each side's leading bytes.

The homebrew disc test has the same weakness in a smaller form. `Slurp` goes through `ReadAll`, so a missing `tempest.iso.list.txt` becomes an empty string. If the command printed a listing, the comparison would fail with a misleading difference, and if it printed nothing with status 0, the test would pass. Asserting first that the reference exists makes both cases fail with the real reason. The skip still depends on the image alone, so a machine without the shared folder should behave as before.

The new expectations rest on what the tests already demand: the counts of 12, 3 and 7, the refusals, and the content of the sample tree. The program itself does not change. What I would still confirm by hand is that taking `empty` out of the output folder before the loop makes the full extraction test fail, since that is the case the present comparison lets through.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_run.h"
 #include "tests/disc/disc_fixture.h"
@@ -22,6 +26,55 @@
 using viewer::testing::Bytes;
 using viewer::testing::ReadAll;
 using viewer::testing::TempDir;
+
+// Whether path is a regular file, not a link to one, that holds exactly these bytes. ReadAll gives
+// no bytes for a file it cannot open, so comparing its result alone would take a missing file for
+// an empty one.
+::testing::AssertionResult HoldsFile(const std::string& path, const Bytes& want) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    return ::testing::AssertionFailure() << path << " is missing";
+  if (type != std::filesystem::file_type::regular)
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  const Bytes got = ReadAll(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes where " << want.size()
+         << " are expected; first difference at byte " << (at - got.begin());
+}
+
+// A file as extraction writes it: its path below the output folder and its content.
+struct HostFile {
+  std::string path;
+  Bytes bytes;
+};
+
+// The twelve files of SampleTree as they are named in the output folder.
+std::vector<HostFile> SampleFiles(const std::string& folder) {
+  // The tests do not settle whether DEL is kept in a host name or spelled %7F: the raw spelling is
+  // used when the folder has it, the other one otherwise.
+  const std::string del = std::filesystem::exists(folder + "/del\x7F") ? "del\x7F" : "del%7F";
+  return {
+      {"Art/title.cel", Filled(2049, 1)},
+      {"Art/Sub/deep.bin", Filled(2048, 2)},
+      {"Art/Sub/more", Filled(5, 3)},
+      // A slash cannot be part of a host file name, so the one in the disc's name is written as
+      // %2F. The percent sign of 100% stays as the disc spells it.
+      {"wall w%2F light", Filled(10, 4)},
+      {"100%", Filled(3, 5)},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", Filled(4, 6)},
+      // Files sharing a name are told apart by suffix: dup holds 1 byte, dup~2 holds 2 and dup~3
+      // holds 3, so the size shows which one was written.
+      {"dup", Filled(1, 7)},
+      {"dup~2", Filled(2, 8)},
+      {"dup~3", Filled(3, 9)},
+      {del, Filled(6, 10)},
+      {"empty", Bytes{}},
+      {"two", Filled(300, 11)},
+  };
+}
 
 // Runs the disc subcommands through Cli and checks exit status, both output streams and the files
 // left on disk. A fresh temporary folder and sample image are built for each test, so a test may
@@ -75,16 +128,10 @@
   const CliRun r = Cli({"disc", "extract", "game.iso"}, dir.Path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "12 files written into ./ext_game.iso\n");
-  EXPECT_EQ(ReadAll(ext + "/Art/Sub/deep.bin"), Filled(2048, 2));
-  // A slash cannot be part of a host file name, so the one in the disc's name is written as %2F.
-  EXPECT_EQ(ReadAll(ext + "/wall w%2F light"), Filled(10, 4));
-  // Files sharing a name are told apart by suffix: dup holds 1 byte, dup~2 holds 2 and dup~3 holds
-  // 3, so the size shows which one was written.
-  EXPECT_EQ(ReadAll(ext + "/dup~3"), Filled(3, 9));
-  EXPECT_EQ(ReadAll(ext + "/100%"), Filled(3, 5)) << "named as the disc spells it";
+  for (const HostFile& f : SampleFiles(ext)) {
+    EXPECT_TRUE(HoldsFile(ext + "/" + f.path, f.bytes));
+  }
   EXPECT_FALSE(std::filesystem::exists(ext + "/100%25"));
-  EXPECT_EQ(ReadAll(ext + "/empty"), Bytes{});
-  EXPECT_EQ(ReadAll(ext + "/two"), Filled(300, 11));
   EXPECT_FALSE(std::filesystem::exists(ext + "/Disc label"));
 }
 
@@ -97,9 +144,15 @@
   EXPECT_NE(r.err.find("nowhere: no such file or directory on the disc"), std::string::npos);
   EXPECT_EQ(r.out, "3 files written into " + dir.File("out") + "\n");
   // The argument was art/sub/, yet the folders are created with the disc's own capitals.
-  EXPECT_EQ(ReadAll(dir.File("out/Art/Sub/more")), Filled(5, 3));
-  EXPECT_EQ(ReadAll(dir.File("out/dup~2")), Filled(2, 8));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out/Art/title.cel")));
+  const std::set<std::string> asked = {"Art/Sub/deep.bin", "Art/Sub/more", "dup~2"};
+  const std::string out = dir.File("out");
+  for (const HostFile& f : SampleFiles(out)) {
+    if (asked.contains(f.path)) {
+      EXPECT_TRUE(HoldsFile(out + "/" + f.path, f.bytes));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out + "/" + f.path)) << f.path << " was not asked for";
+    }
+  }
 }
 
 TEST_F(DiscCli, ExtractTakesPathsAsTheListingOrTheDiscSpellsThem) {
@@ -132,8 +185,18 @@
     EXPECT_NE(r.err.find(path), std::string::npos) << path << "\n" << r.err;
   EXPECT_EQ(Slurp(outside), "keep me");
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("elsewhere")));
-  EXPECT_EQ(ReadAll(ext + "/100%"), Filled(3, 5)) << "a fresh file took the name";
-  EXPECT_EQ(ReadAll(ext + "/dup"), Filled(1, 7)) << "what could be written was";
+  const std::set<std::string> held = {"wall w%2F light", "two", "Art/title.cel",
+                                      "Art/Sub/deep.bin", "Art/Sub/more"};
+  for (const HostFile& f : SampleFiles(ext)) {
+    if (held.contains(f.path)) {
+      // The planted link and directory keep their names, so the path may exist, but not as the
+      // extracted file.
+      EXPECT_FALSE(HoldsFile(ext + "/" + f.path, f.bytes)) << f.path;
+    } else {
+      // This includes 100%, where a fresh file took the name of the hard link.
+      EXPECT_TRUE(HoldsFile(ext + "/" + f.path, f.bytes)) << "what could be written was not";
+    }
+  }
   // Of 12 files, 5 are held back: wall w%2F light, two, and the three below Art (title.cel,
   // Sub/deep.bin and Sub/more).
   EXPECT_EQ(r.out, "7 files written into " + ext + "\n");
@@ -210,7 +273,10 @@
     GTEST_SKIP() << "no " << real << "/tempest.iso";
   const CliRun r = Cli({"disc", "list", real + "/tempest.iso"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Slurp(real + "/tempest.iso.list.txt"));
+  // Slurp gives an empty string for a missing file, which would match a run that printed nothing.
+  const std::string listing = real + "/tempest.iso.list.txt";
+  ASSERT_TRUE(std::filesystem::exists(listing)) << "no " << listing << " to compare with";
+  EXPECT_EQ(r.out, Slurp(listing));
 }
 
 }  // namespace
